The row and column filter test spends most of its reference work on repetition. For each op, channel count and ksize, it draws new random sources and recomputes the expected minimum or maximum byte by byte at each of its widths, although the narrower widths ask for nothing that the widest one does not already contain. Please make the test do that preparation far less often, so that adding a width or a ksize stays cheap. The same combinations must still be compared, with both switch settings, and an expected value must remain a plain per-element minimum or maximum.

The expensive part of this test is not the filters but what surrounds them. The width loop is the innermost of four loops, and its body fills a random source, fills a random ring of rows, and then computes `rowWant` and `colWant` with a scalar loop over bytes, output rows and window positions. All of that is repeated for each width, before the switch is even considered.

The list of widths makes the repetition costly. `kVector` is 16 in both vector backends, so the eight listed widths are 1, 5, 15, 16, 64, 79, 64 and 100, and the `extra` loop appends 17 to 31. That is 23 widths with a sum of 704 pixels, while the widest is only 100 pixels. For one combination of `op`, `cn` and `ksize`, the reference therefore covers about seven times as many pixels as its widest case needs.

The repetition is avoidable because the expected values do not depend on the width. Byte `i` of the row result is the extreme of `src[i]`, `src[i + cn]` and so on up to `src[i + (ksize - 1) * cn]`. Byte `i` of a column result is the extreme of the same position in `ksize` consecutive rows. Neither formula mentions `width`, so for a fixed source the result at a narrow width is simply the leading bytes of the result at the widest width.

So I move the sources and the reference up into the `ksize` loop, sized for the widest width, and let the width loop only take leading slices. `widest` comes from `std::max_element` over the finished list rather than from a literal 100. With a larger `kVector`, the entry `5 * kVector - 1` could become the largest, and a fixed number would then be wrong without any warning. This call needs `<algorithm>`, which also properly covers the `std::min` and `std::max` that the file already uses.

Take `cn` 3 and `ksize` 6 as an example. Today the widths add up to 2112 bytes per row, and each byte takes five comparisons for the row result and fifteen for the three column rows, which gives 42240 comparisons. With one reference at 300 bytes it takes 6000. The row source shrinks in the same way: today the widths together draw 2526 random bytes for `src`, and afterwards there is a single draw of 318.

The reference itself also has an awkward shape. It tests `op` for each comparison, and it walks down the rows for one byte before moving on to the next byte. I write it as a small helper, `foldExtreme`, which combines one run of bytes into an accumulator and tests `op` once per call. The row reference folds in the source shifted by `k * cn`, and the column reference folds in row `r + k`, so the same few lines serve both. These are straight loops over contiguous bytes, which a compiler can probably vectorise.

The values are the same as before. Suppose an erosion with one channel and `ksize` 2 over source bytes 9, 4, 7. The present loop gives min(9, 4) = 4 and min(4, 7) = 4. The new form starts from a copy of 9, 4 and folds in 4, 7, which gives 4, 4 again. A width of 1 then expects just the first 4. For `ksize` 1 the fold loop does not run, so the expected result is a plain copy, as it is now.

I considered making the reference smarter, for instance by deriving the window of 6 from the window of 3, or by keeping a running extreme. That would save more, but the reference would begin to resemble the kind of shortcut that a filter itself may take, and a shared mistake could hide there. A per-element minimum or maximum is easy to trust, so I only stop repeating it.

Reusing one large buffer directly as the filter's source is also tempting, but I do not want it for the row filter. Today `src` holds exactly `(width + ksize) * cn` bytes, so a memory checker can notice a read beyond them. If the filter read from the widest buffer, such a read would land in valid memory. I therefore copy the leading part into a `src` of the exact size for each width, which is a short block copy instead of a random draw per byte. The copy also starts at the beginning of its own allocation, so the filter sees the same pointer alignment as today.

The ring is different, because its rows already have slack. Each row is rounded up to a multiple of 16, and the allocation has a spare row plus 16 bytes for aligning `base`. I keep that layout and only compute `stride` from the widest row. Each row pointer is still 16-aligned, since `base` is aligned and `stride` is a multiple of 16. The `rows` array keeps its 16 entries, because `ksize + 2` is still at most 8.

The column slices need a little care. The widest result stores its three rows `wideN` bytes apart, while `colWant` packs them `n` bytes apart. The width loop therefore appends the first `n` bytes of each of the three rows separately. A single slice of `3 * n` bytes would be wrong for every width below the widest, because it would run on through the first output row instead of moving to the next.

One property does change: the widths of one combination now share their random bytes, where each width had its own before. Each of the 24 combinations of `op`, `cn` and `ksize` still gets a new source and a new ring. What the width varies is where the vector part ends and the scalar tail begins, and that does not depend on the data. Since the generator is seeded with 111, the run stays reproducible, although the byte values in most combinations differ from today's.

Nothing is taken out of the comparison. The loop over the `simd` values still runs inside the width loop, against the `rowWant` and `colWant` of that width. A failure still prints the op, channel count, ksize, width and switch value. I also leave the filters created inside the scope of the switch, because the comment there says why that matters, and sharing them across widths would weaken it.

The comment above the test should state the new arrangement, since someone adding a width needs to know that the expected bytes are a prefix of a wider result. No separate test is needed, because the existing assertions pin the slicing down: if a slice were misplaced, the filter output would disagree with it on random data almost at once. The full set of widths is worth running with both vector backends, as the prefix argument holds for either.

@@ -1,5 +1,6 @@
 // Structuring elements (the shape table), anchors, the plain IftConvKernel record and its
 // conversion, and the row/column filter factories.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +34,19 @@
 		rows.push_back(row);
 	}
 	return rows;
+}
+
+// Folds n bytes of other into acc, byte by byte: the minimum for MORPH_ERODE, else the maximum.
+// The choice by op is made once per call, outside the byte loops.
+void foldExtreme(int op, uint8_t *acc, const uint8_t *other, int n)
+{
+	if (op == vez::MORPH_ERODE) {
+		for (int i = 0; i < n; i++)
+			acc[i] = std::min(acc[i], other[i]);
+	} else {
+		for (int i = 0; i < n; i++)
+			acc[i] = std::max(acc[i], other[i]);
+	}
 }
 
 // The anchor shapes only the cross: (1, 3) fills column 1 and row 3. Even-sized ellipses are
@@ -189,6 +203,8 @@
 
 // The filters against a per-element minimum/maximum, and the vector prefix against the scalar
 // loops: widths below, at and past the vector byte count, 1, 3 and 4 channels, ksize 1 copying.
+// An expected byte does not depend on the width, so each op, channel count and ksize gets one
+// random source and one reference at the widest width, and the widths compare its leading bytes.
 TEST(MorphologyFilterTest, RowAndColumnFiltersWithTheSwitchOnAndOff)
 {
 	std::mt19937 rng(111);
@@ -199,49 +215,56 @@
 	                           64, 100};
 	for (int extra = 1; extra < kVector; extra++)
 		widths.push_back(kVector + extra);
+	const int widest = *std::max_element(widths.begin(), widths.end());
 	for (int op : {vez::MORPH_ERODE, vez::MORPH_DILATE})
 		for (int cn : {1, 3, 4})
-			for (int ksize : {1, 2, 3, 6})
+			for (int ksize : {1, 2, 3, 6}) {
+				const int wideN = widest * cn;
+				// The last output pixel reads ksize - 1 pixels past the row's width, so the
+				// source has to be longer than the output.
+				std::vector<uint8_t> wideSrc((size_t)(widest + ksize) * cn);
+				for (auto &b : wideSrc)
+					b = (uint8_t)rng();
+				// Aligned rows for the column filter: ring rows are.
+				const int stride = (wideN + 15) & -16;
+				// The stride is wideN rounded up to a multiple of 16, for example 100 to 112.
+				// The 16 extra bytes leave room to move the start up to an aligned address.
+				std::vector<uint8_t> ring((size_t)stride * (ksize + 3) + 16);
+				uint8_t *base = (uint8_t *)(((uintptr_t)ring.data() + 15) &
+				                            ~(uintptr_t)15);
+				for (size_t i = 0; i < (size_t)stride * (ksize + 2); i++)
+					base[i] = (uint8_t)rng();
+				// Three output rows need ksize + 2 source rows, at most 8 for ksize 6, so 16
+				// pointers suffice.
+				const uint8_t *rows[16];
+				for (int r = 0; r < ksize + 2; r++)
+					rows[r] = base + (size_t)r * stride;
+				// Neighbours of the same channel lie cn bytes apart.
+				std::vector<uint8_t> rowWide(wideSrc.begin(),
+				                             wideSrc.begin() + wideN);
+				for (int k = 1; k < ksize; k++)
+					foldExtreme(op, rowWide.data(), &wideSrc[k * cn], wideN);
+				// Output row r covers source rows r to r + ksize - 1.
+				std::vector<uint8_t> colWide((size_t)3 * wideN);
+				for (int r = 0; r < 3; r++) {
+					uint8_t *want = &colWide[(size_t)r * wideN];
+					std::copy_n(rows[r], wideN, want);
+					for (int k = 1; k < ksize; k++)
+						foldExtreme(op, want, rows[r + k], wideN);
+				}
 				for (int width : widths) {
 					const int n = width * cn;
-					// The last output pixel reads ksize - 1 pixels past the row's width, so the
-					// source has to be longer than the output.
-					std::vector<uint8_t> src((size_t)(width + ksize) * cn);
-					for (auto &b : src)
-						b = (uint8_t)rng();
-					// Aligned rows for the column filter: ring rows are.
-					const int stride = (n + 15) & -16;
-					// The stride is n rounded up to a multiple of 16, for example 17 to 32. The 16
-					// extra bytes leave room to move the start up to an aligned address.
-					std::vector<uint8_t> ring((size_t)stride * (ksize + 3) +
-					                          16);
-					uint8_t *base = (uint8_t *)(((uintptr_t)ring.data() + 15) &
-					                            ~(uintptr_t)15);
-					for (size_t i = 0; i < (size_t)stride * (ksize + 2); i++)
-						base[i] = (uint8_t)rng();
-					// Three output rows need ksize + 2 source rows, at most 8 for ksize 6, so 16
-					// pointers suffice.
-					const uint8_t *rows[16];
-					for (int r = 0; r < ksize + 2; r++)
-						rows[r] = base + (size_t)r * stride;
-					std::vector<uint8_t> rowWant(n), colWant((size_t)3 * n);
-					for (int i = 0; i < n; i++) {
-						uint8_t m = src[i];
-						// Neighbours of the same channel lie cn bytes apart. The choice by op
-						// relies on MORPH_ERODE being 0.
-						for (int k = 1; k < ksize; k++)
-							m = op ? std::max(m, src[i + k * cn])
-							       : std::min(m, src[i + k * cn]);
-						rowWant[i] = m;
-						// Output row r covers source rows r to r + ksize - 1.
-						for (int r = 0; r < 3; r++) {
-							uint8_t c = rows[r][i];
-							for (int k = 1; k < ksize; k++)
-								c = op ? std::max(c, rows[r + k][i])
-								       : std::min(c,
-								                  rows[r + k][i]);
-							colWant[(size_t)r * n + i] = c;
-						}
+					// A copy of the exact size, so that a memory checker still sees a read
+					// past this width's source.
+					const auto srcEnd = wideSrc.begin() + (width + ksize) * cn;
+					std::vector<uint8_t> src(wideSrc.begin(), srcEnd);
+					std::vector<uint8_t> rowWant(rowWide.begin(),
+					                             rowWide.begin() + n);
+					// The wide rows lie wideN bytes apart, the filter's output rows n.
+					std::vector<uint8_t> colWant;
+					for (int r = 0; r < 3; r++) {
+						const uint8_t *want = &colWide[(size_t)r * wideN];
+						colWant.insert(colWant.end(), want, want + n);
 					}
 					for (uint8_t simd : {0, 1}) {
 						// The filters are both created and run inside this scope, so the switch
@@ -266,6 +289,7 @@
 						        << " width " << width << " simd " << +simd;
 					}
 				}
+			}
 }
 
 } // namespace
